The saves benchmark prints only a time for each refused save and for the game's own save. Its purpose is to show what a lying length costs, yet a reader cannot tell how large each file claims to be or how little of it is real data. Report both sizes in bytes beside every timing, the own save included, so that times can be compared with sizes.

LoadOwnSave and RefuseLyingSave each time one LoadGame call per iteration and leave nothing else in the result. RefuseLyingSave receives only the file's name, so it has no sizes to report. The benchmark's name carries the `what` text of the save, but that text counts characters or slots, not bytes. An id map of 100,000,000 slots, for example, claims about 400 MB, and the reader has to know the width of a slot to work that out. The figure that matters is whether a refusal's time follows the real data or the claim, and the output gives neither quantity.

The sizes are already at hand where the benchmarks are registered. `lies[i].size` is the length the file claims, `lies[i].head.size()` is the data in front of the hole, and `good.size()` is the length of the game's own save as main reads it. I pass these as extra arguments to RegisterBenchmark, the way `name` is passed already, and set them as user counters. A small helper, CountSaveBytes, sets both counters, so the two functions use the same names and scale. Putting the sizes into the benchmark names instead would change names that someone may filter on. SetBytesProcessed would give a throughput, which misleads here because a refusal should not process the claimed bytes at all.

Take the save whose map class claims 300,000,000 characters. Its head is 12 bytes of the good save, a 4-byte length and the 10 characters of "MvRogueMap", and its size is 300,000,081 bytes. At present its row shows only times and the iteration count. With the counters, it also shows `claimed_bytes` at about 286Mi and `written_bytes` at 26. For the own save both counters hold `good.size()`, because nothing in it is a hole. I set both there too, so that every row has the same columns and the baseline can be compared directly.

The largest claim is a little over 8 GiB, so the parameters are uint64_t, and I include <cstdint> for that. Counters hold doubles, which represent these sizes exactly. I choose the 1024 scale because the limit for a saved map is 16 MiB. `written_bytes` means the bytes of data written, not the blocks the file system allocates, and the comment says so. The counters are set after the loop, so they add nothing to the measured time. The own save's size is taken once before the runs; if loading it ever rewrote autosave.gin with another length, the counter would be stale, but that is probably not the case.

What runs inside the loops stays as it is, and so do the benchmark names and the millisecond unit. The opening comment describes what the program measures, so it should mention the two counters. A check should pin down that every row carries both counters, that they are equal for LoadOwnSave, and that `claimed_bytes` exceeds `written_bytes` for each lying save.

@@ -3,8 +3,12 @@
 // rest), against loading the save it wrote itself. The game runs headless
 // on a copy of the staged run-time tree, plays level 2 of a seeded new game
 // (writing the save) and loads from its load menu; one load per iteration.
+// Beside its time each benchmark reports claimed_bytes, the length of the
+// save's file, and written_bytes, the data in it that is no hole: the time
+// of a refusal should follow the second, not the first.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,18 +30,32 @@
 
 MvKRNGame* gGame = nullptr;
 
-void LoadOwnSave(benchmark::State& state) {
+// Reports the length a save's file claims and the bytes of data written to
+// it (not the blocks it takes on disk), in units of 1024.
+void CountSaveBytes(benchmark::State& state, uint64_t claimed, uint64_t written) {
+  const auto bytes = [](uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kDefaults,
+                              benchmark::Counter::kIs1024);
+  };
+  state.counters["claimed_bytes"] = bytes(claimed);
+  state.counters["written_bytes"] = bytes(written);
+}
+
+void LoadOwnSave(benchmark::State& state, uint64_t size) {
   for (auto _ : state) {
     if (!gGame->LoadGame(Str("Media\\Saves\\autosave.gin"))) state.SkipWithError("the game's own save was refused");
     // Back where the refused saves are loaded from.
     gGame->ChangeToState(Str("MvKRNGameStateLoadGameMenu"));
   }
+  // The game's own save has no hole.
+  CountSaveBytes(state, size, size);
 }
 
-void RefuseLyingSave(benchmark::State& state, std::string name) {
+void RefuseLyingSave(benchmark::State& state, std::string name, uint64_t claimed, uint64_t written) {
   for (auto _ : state) {
     if (gGame->LoadGame(Str(("Media\\Saves\\" + name).c_str()))) state.SkipWithError("a lying save was loaded");
   }
+  CountSaveBytes(state, claimed, written);
 }
 
 }  // namespace
@@ -61,11 +79,12 @@
   gGame->ChangeToState(Str("MvKRNGameStateLoadGameMenu"));
   mvtest::RealFrame();
 
-  benchmark::RegisterBenchmark("LoadOwnSave", LoadOwnSave)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("LoadOwnSave", LoadOwnSave, good.size())->Unit(benchmark::kMillisecond);
   for (size_t i = 0; i < lies.size(); ++i) {
     const std::string name = "lie" + std::to_string(i) + ".gin";
     if (!mvtest::WriteSparseSave(saves / name, lies[i])) return 1;
-    benchmark::RegisterBenchmark(("RefuseLyingSave/" + lies[i].what).c_str(), RefuseLyingSave, name)
+    benchmark::RegisterBenchmark(("RefuseLyingSave/" + lies[i].what).c_str(), RefuseLyingSave, name, lies[i].size,
+                                 lies[i].head.size())
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
